A glTF camera shared by several nodes gives its extras' `targetDistance` to each of them, so imported cameras at different depths cannot have their own targets. Let a camera node's own extras give `targetDistance`, in metres, ahead of the shared camera's, and refuse bad values at the node.

A glTF camera is a lens that any number of nodes can place, whereas the distance to the target belongs to the placement. The importer does not make that distinction. `Extra` takes a camera index and reads `_model.cameras[c].extras`, and `MakeCamera` gets the distance from `TargetDistance(c, desc.origin, sight)`, which is told the camera, the eye and the sight but not the node. A `targetDistance` in a node's extras is therefore ignored. Suppose a camera's extras say 2 and two nodes use it, one with 5 in its own extras. Today both targets lie 2000 mm ahead. With the node's value taken first, the first target lies 5000 mm ahead and the other stays at 2000 mm.

I keep the key and its unit, because `targetDistance` in metres is already what the import understands. The number check in `Extra` should serve both places, so I move it into an overload that takes the section, the index and the extras, and the present form passes the camera's extras to it. Existing calls then keep their behaviour and their `cameras` pointers. Copying the check into `MakeCamera` would risk two sets of limits and messages. Only the target distance is read from the node: the other extras describe the lens, and they rightly stay with the camera.

The order of precedence is decided in `MakeCamera`, where both the node index and the camera index are known. When the node has no such key, `Extra` answers `std::nullopt` and `TargetDistance` is called exactly as before. The node's number is in metres, so it is multiplied by `kMillimetresPerMetre`. For an orthographic camera, the zoom is chosen to show `ymag` at the target's distance, so it should follow the node's distance as well, since `distance` remains the one value computed here.

One visible consequence is that a bad value on a camera node is now an error. A `targetDistance` of -1 on node 3 is ignored today, but will be reported at `/nodes/3/extras/targetDistance` as having to be a number of metres above 0, with the -1 that it got. A string there fails in the same way, without the "got" part. A test should pin down two nodes sharing one camera with only one of them overriding the distance, an orthographic camera whose shown height survives the override, and the pointer in the message for a bad node value.

@@ -178,12 +178,17 @@
   // A number of the camera's extras above 0 and at most the limit, when it is there.
   std::optional<double> Extra(std::size_t c, const char* key, const char* unit,
                               double limit) const {
-    const tinygltf::Value& extras = _model.cameras[c].extras;
+    return Extra("cameras", c, _model.cameras[c].extras, key, unit, limit);
+  }
+
+  // The same for the extras of the i-th element of a section ("cameras", "nodes").
+  std::optional<double> Extra(const char* section, std::size_t i, const tinygltf::Value& extras,
+                              const char* key, const char* unit, double limit) const {
     if (!extras.IsObject() || !extras.Has(key)) return std::nullopt;
     const tinygltf::Value& v = extras.Get(key);
     const double value = v.IsNumber() ? v.GetNumberAsDouble() : std::nan("");
     if (!(value > 0 && value <= limit))
-      Fail(At("cameras", c, Cat("extras/", key)),
+      Fail(At(section, i, Cat("extras/", key)),
            Cat("must be a number of ", unit, " above 0 and at most ", Number(limit),
                v.IsNumber() ? Cat(", got ", Number(value)) : std::string()));
     return value;
@@ -372,7 +377,11 @@
     const ORXMathDirection sight = DirectionFromGltf(Unit(-world.columns[2]));
     const ORXMathDirection up = DirectionFromGltf(Unit(world.columns[1]));
     desc.up = (up - sight * up.Dot(sight)).Normalized();
-    const double distance = TargetDistance(c, desc.origin, sight);
+    // Nodes that share a camera can each aim at their own depth: the node's extras come first.
+    const std::optional<double> own =
+        Extra("nodes", i, _model.nodes[i].extras, kTargetDistance, "metres", kMaxMetres);
+    const double distance =
+        own ? *own * kMillimetresPerMetre : TargetDistance(c, desc.origin, sight);
     desc.target = desc.origin + sight * distance;
     CheckPoint(i, "eye", desc.origin);
     CheckPoint(i, "target", desc.target);
